The lifetime tests check a start that fails only by letting the Application go afterwards. shutdown() is meant for an Application that lives on after such a failure too, but it is tested only after a start that went well. For each step of the start that the tests already make fail, also check shutdown(). GLFW should be ended without reporting an error, with no window or particles left, and the same Application should then start, run a frame and end cleanly. Otherwise a fault in that recovery path would go unnoticed.

The loop over the failure cases makes an Application, lets its start fail, compares the message and calls expectEndsCleanly, which ends the Application. It then builds a new one with app.emplace() and starts that. So every failed start is followed by the end of the very object that failed. The other way out, shutdown() on an object that stays alive, is not taken in this loop.

The only shutdown() call sits in ShutdownLeavesAnApplicationThatStartsAgain, after app->start() and app->frame() have both gone well. By then the window, the context and the scene all exist. The declaration of shutdown() promises more: it also serves after a start that failed part way, for an Application that lives on. That promise matters to any caller that catches the error and tries again with the same object, and no check here holds it.

The two ways out are documented to do the same work, but they can differ in what they leave in the object. After app.reset() nobody can read window or scene.particles any more, so a stale pointer does no visible harm. After shutdown() both members are still there, and the next start() works on top of them. A window pointer that is left set, or a GLFW session still believed open, would show only in an Application that is used again.

The states in question are the ones the test's comment already names: nothing made, a hidden window, a shown window with a context, and a shader program without particles. A shutdown() that assumes a complete scene or an existing window could go wrong in any of the first three, and the fourth leaves a program to release without the particles that normally accompany it. I therefore want shutdown() exercised in the existing loop, once per case, and not in one extra test with a single hand-picked failure.

The obstacle is that the code which provokes the failure is written inline in the loop body. It sets up either NoDisplay or BrokenResources, captures standard output and catches the std::runtime_error. A second failing start would need all of that again. I move it into a helper, messageOfBrokenStart, which takes the Application, the resource type and the ids, and returns the message. The behaviour stays as it is: a null type means the display is missing, and any other type means that the named resources are broken.

The scope of the breakage needs care. Today an inner block ends the NoDisplay or BrokenResources object before the message is compared, so the following start sees the real display and the shipped resources. In the helper both are local optionals, so they are gone once it returns, which gives the same guarantee. If they lived on into the recovery, the second start would fail for the same reason as the first and the check would mean nothing.

I considered an inner loop over the two ways of ending, with a flag to choose between app.reset() and app->shutdown(). It would save one call of the helper, but the steps that follow differ: one branch has to build a new object, while the other must keep the old one. The body would be mostly conditions. Writing the second sequence straight after the first reads better, and the SCOPED_TRACE for the case already covers both. The existing sequence keeps all of its checks.

The checks around shutdown() already exist in the other test: no GLFW errors during the call, window and scene.particles null, and glfwEnded() true afterwards. I gather them in expectShutsDownCleanly, next to expectEndsCleanly, and use it in both places. It takes an Application& and not the optional, because the object must survive the call. I leave scene.program out of it: it probably goes as well, but particles is the member the tests already rely on, and I do not want to pin more than that here.

Take the failure whose message begins "orvanel: the particle shader program could not be built". Under the present lines message.rfind(c.message, 0) gives 0, the object is reset, and the start that follows runs in a fresh Application whose window begins as nullptr. If shutdown() forgot to clear window after this failure, the test would still pass, since shutdown() is never called. Under the new lines the same failure is provoked a second time, again.rfind(c.message, 0) must again be 0, and then app.window has to compare equal to nullptr after shutdown().

The missing display is the other extreme. There c.type is nullptr, GLFW never starts, and shutdown() has neither a window nor a session to close. The new check demands that it stays silent: a call into GLFW that needs it running would report GLFW_NOT_INITIALIZED, which glfwErrorsDuring would collect, and errors.empty() would be false. glfwEnded() is true in this case simply because GLFW is not running. The following app->start() then has to succeed, with the display variables back in place.

For the recovery I want more than a successful return from start(). The test asserts that scene.particles exists, because running a frame without it would say little, and compares the window's user pointer with &*app, since the handlers find the Application through that pointer. It then runs one frame and finishes with expectEndsCleanly, so the second life of the object is held to the same standard as a first one. If the second start did not fail at all, the message would be empty, rfind would return npos, and the comparison with 0u would catch it.

Two comments need to follow. The opening one says that shutdown() leaves an Application that starts again, and it should now say that this also holds after a failed start. The one above the failure test speaks only of a new Application starting afterwards, so it has to describe the second round as well. The cost is one more failing start and one more good start per case, which I accept, because each case then covers both ways out of a failed start.

@@ -2,7 +2,8 @@
 // as in the program (so not on the GL tests' shared window, which that end would close): start()
 // primes the clock; a start that fails at any step, and one that went well, leave GLFW ended with
 // no call into it after its end and no cleanup by the caller; shutdown() leaves an Application
-// that starts again. Run on desktop OpenGL and, as ApplicationLifetimeGLTestES, on the ES fallback.
+// that starts again, also after a start that failed. Run on desktop OpenGL and, as
+// ApplicationLifetimeGLTestES, on the ES fallback.
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +79,16 @@
     const std::vector<std::string> errors = glfwErrorsDuring([&] { app.reset(); });
     EXPECT_TRUE(errors.empty()) << "GLFW reported, first: " << errors.front();
     EXPECT_TRUE(glfwEnded()) << "GLFW still runs after the Application ended";
+}
+
+// Shuts down an Application that lives on and checks the same of it, and that it holds neither
+// a window nor particles any more.
+void expectShutsDownCleanly(Application& app) {
+    const std::vector<std::string> errors = glfwErrorsDuring([&] { app.shutdown(); });
+    EXPECT_TRUE(errors.empty()) << "GLFW reported, first: " << errors.front();
+    EXPECT_EQ(nullptr, app.window);
+    EXPECT_EQ(nullptr, app.scene.particles);
+    EXPECT_TRUE(glfwEnded()) << "GLFW still runs after shutdown()";
 }
 
 // The program's own choice of the context must have taken the path its ctest registration names.
@@ -139,6 +150,27 @@
     };
     Saved saved_[2] = {{"DISPLAY", false, ""}, {"WAYLAND_DISPLAY", false, ""}};
 };
+
+// The message that app.start() fails with while the resources named are broken or, where `type`
+// is nullptr, the display is missing; empty if it does not fail. Both are back on return.
+std::string messageOfBrokenStart(Application& app, const char* type,
+                                 const std::vector<unsigned short>& ids) {
+    std::optional<NoDisplay> noDisplay;
+    std::optional<BrokenResources> broken;
+    if (type)
+        broken.emplace(type, ids);
+    else
+        noDisplay.emplace();
+    std::string message;
+    captureStdout([&] {  // the driver's shader logs
+        try {
+            app.start();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    });
+    return message;
+}
 
 }  // namespace
 
@@ -171,7 +203,8 @@
 // Each step of the start failing in turn, from GLFW itself to the scene's last piece: the one line
 // the program prints, and an end with nothing left over, whatever the step had made (nothing; a
 // hidden window; a shown window and a context; a shader program without particles). After each a
-// new Application starts, as it would in a fresh process.
+// new Application starts, as it would in a fresh process. Then the same failure again, ended by
+// shutdown(): as little is left over, and that very Application starts and runs a frame.
 TEST(ApplicationLifetimeGLTest, AStartThatFailsLeavesNothingBehind) {
     const std::string shaderFailure = "orvanel: the particle shader program could not be built "
                                       "(the driver's log is above, on standard output)";
@@ -200,28 +233,24 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Application> app(std::in_place);
-        std::string message;
-        {
-            std::optional<NoDisplay> noDisplay;
-            std::optional<BrokenResources> broken;
-            if (c.type)
-                broken.emplace(c.type, c.ids);
-            else
-                noDisplay.emplace();
-            captureStdout([&] {  // the driver's shader logs
-                try {
-                    app->start();
-                } catch (const std::runtime_error& e) {
-                    message = e.what();
-                }
-            });
-        }
+        const std::string message = messageOfBrokenStart(*app, c.type, c.ids);
         EXPECT_EQ(0u, message.rfind(c.message, 0)) << "the start ended with: " << message;
         expectEndsCleanly(app);
 
         app.emplace();
         app->start();
         EXPECT_NE(nullptr, app->scene.particles) << "the next start did not build the scene";
+        expectEndsCleanly(app);
+
+        // The same failure in an Application that lives on: shutdown() in place of its end.
+        app.emplace();
+        const std::string again = messageOfBrokenStart(*app, c.type, c.ids);
+        EXPECT_EQ(0u, again.rfind(c.message, 0)) << "the second failure was: " << again;
+        expectShutsDownCleanly(*app);
+        app->start();
+        ASSERT_NE(nullptr, app->scene.particles) << "no scene from the start after shutdown()";
+        EXPECT_EQ(&*app, glfwGetWindowUserPointer(app->window));
+        app->frame();
         expectEndsCleanly(app);
     }
 }
@@ -232,11 +261,7 @@
     std::optional<Application> app(std::in_place);
     app->start();
     app->frame();
-    const std::vector<std::string> errors = glfwErrorsDuring([&] { app->shutdown(); });
-    EXPECT_TRUE(errors.empty()) << "GLFW reported, first: " << errors.front();
-    EXPECT_EQ(nullptr, app->window);
-    EXPECT_EQ(nullptr, app->scene.particles);
-    EXPECT_TRUE(glfwEnded()) << "GLFW still runs after shutdown()";
+    expectShutsDownCleanly(*app);
 
     app->start();
     ASSERT_NE(nullptr, app->window);
